eventKindName only gives CT-e and MDF-e names when it is asked with the event kinds themselves. Asked with another kind of those families, such as the document's own or its summary's, it answers from the NF-e table. The closing of an MDF-e then reads "Cancelamento por substituição", which is a different event.

Any kind of the CT-e or MDF-e family should get that family's names. A kind of no known root should get the code back as written. NF-e kinds, inutilizações and event summaries keep the names they have today.

eventKindName takes an event code and a FiscalKind, and the kind is there because the same code names different events in different families. The comment above the function gives the case itself: 110112 cancels an NF-e by substitution but closes an MDF-e. So the kind has to pick the right table, and a wrong pick gives a fluent, plausible and false name.

The present function makes that choice with two equality tests. CteEvent gets the CT-e table, MdfeEvent gets the MDF-e table, and whatever passes both tests falls to the NF-e table. The comment before that last table admits that kinds which are no event end there too. FiscalKind has more CT-e and MDF-e members than those two, though: Cte, CteOs and CteSummary on one side, Mdfe and MdfeSummary on the other. All five are answered as if they were NF-e kinds.

Take the code "110112" with FiscalKind::MdfeSummary. Today neither test matches, the NF-e table is searched, and the answer is "Cancelamento por substituição". With the family resolved first, MdfeSummary leads to the MDF-e table and the answer is "Encerramento". A closed manifest and a cancelled one are very different things to whoever reads the document, so I treat this as a wrong result and not as a cosmetic matter.

The error also works in the other direction, by hiding a name the program knows. "110113" with FiscalKind::Cte comes back as "110113" today, because the NF-e table has no such entry, while the CT-e table calls it "EPEC". After the change the same call gives "EPEC". Conversely, "110110" with MdfeSummary gives "Carta de correção" today and will give the bare "110110", which is what the comment on the MDF-e table already promises for an MDF-e event.

This is reachable from the way the function is used. One caller in the reading code tests for CteSummary before it asks, so it knows that a summary can carry an event type and works around the gap. Another passes d.kind straight through. Whether that second call is ever reached with a CT-e or MDF-e summary still has to be checked, but the function should not depend on which of the two habits a caller has.

I could leave the function alone and have callers translate the kind first, as that one caller does. That spreads the knowledge of families over the call sites, and forgetting it gives no error, only a wrong word. The function already takes a FiscalKind and not some narrower type, so it should answer properly for the values of that type. Callers that already pass CteEvent or MdfeEvent get the same table as before.

Another way is to lengthen the two conditions with more comparisons. That fixes today's five kinds but keeps the real cause, which is that NF-e is the answer for anything not thought of. I prefer a small helper, eventFamily, which maps a kind to the event kind that stands for its family. The result is again a FiscalKind, so no second enumeration is needed, and the conditions in eventKindName keep their shape with family in place of kind.

The helper is a switch that names every enumerator and has no default label. If a kind is added to the model later, a compiler with the usual switch warning points at this function. With a default label the new kind would silently take whatever the default says, which is the same trap as the present fall-through. The return after the switch keeps the function well formed for None and for a value outside the enumeration.

The NF-e table then gets its own condition, like the other two. This matters as much as the mapping, because it turns NF-e from the leftover case into a family that is asked for. What remains at the end of the function is a kind with no family, and there I return code.toString(). That is the convention of these lookups for a code they cannot name, so callers need no new case.

FiscalKind::None is the one kind that ends there. Today "110111" with None gives "Cancelamento"; afterwards it gives "110111". None means a root the model does not know, so there is no basis for saying which family the code is from. Passing that result to withCode gives plain "110111" and not "110111 (110111)", since withCode returns the code alone when the name equals it. I extend its comment to mention this second way for a code to be its own name.

EventSummary needs a decision, because its name does not tell the family. I keep it with the NF-e kinds, where it is answered today. CT-e and MDF-e have summary kinds of their own, so an EventSummary is probably an NF-e's event, and moving it would change texts for no visible reason. Nfe, NfeSummary and Inutilizacao stay with NF-e as well. The default argument of the function is NfeEvent, so calls that pass only a code are unaffected.

An empty code stays harmless. No table has an empty entry, so a lookup gives an empty string back, and the new last return does the same for None. The names and codes in the three tables are untouched; the NF-e entries only move one level deeper under their condition. A code missing from its own family's table is still shown as digits and is not looked for in the other tables, since borrowing a name is exactly the fault being fixed.

The tests should pin the mapping with codes on which the families disagree, because "110111" is "Cancelamento" in all three tables and proves nothing. "110112" is the best probe: "Encerramento" for Mdfe, MdfeEvent and MdfeSummary, "110112" for Cte, CteOs, CteEvent and CteSummary, and "Cancelamento por substituição" for the NF-e kinds, EventSummary and Inutilizacao. "110113" as "EPEC" for the four CT-e kinds shows that the CT-e table is really consulted and that the digits do not just come from a failed lookup.

One more case should cover None: "110111" comes back unchanged, and withCode on that result shows it once. The existing test that goes through codes with their family and expected words already has the right form, so these cases can probably join it as further rows. No declaration changes, because eventFamily is local to this source file and the signature of eventKindName stays as it is.

@@ -21,6 +21,37 @@
     // Callers recognise an unknown code by getting it back unchanged; modalName and withCode both
     // rely on that. An empty code gives an empty string.
     return code.toString();
+}
+
+// The event kind that stands for the family `kind` belongs to: NfeEvent, CteEvent or MdfeEvent.
+// A document, its events and its summary are one family, whichever of them the caller holds.
+// None when the kind tells no family.
+FiscalKind eventFamily(FiscalKind kind)
+{
+    // Every kind is named and there is no default label, so that the compiler can point here when
+    // the model gets a new kind, instead of the kind being taken for an NF-e's.
+    switch (kind) {
+    case FiscalKind::Cte:
+    case FiscalKind::CteOs:
+    case FiscalKind::CteEvent:
+    case FiscalKind::CteSummary:
+        return FiscalKind::CteEvent;
+    case FiscalKind::Mdfe:
+    case FiscalKind::MdfeEvent:
+    case FiscalKind::MdfeSummary:
+        return FiscalKind::MdfeEvent;
+    // EventSummary does not tell a family by its name; it is read as an NF-e's, since the CT-e
+    // and the MDF-e have summary kinds of their own.
+    case FiscalKind::Nfe:
+    case FiscalKind::NfeEvent:
+    case FiscalKind::NfeSummary:
+    case FiscalKind::EventSummary:
+    case FiscalKind::Inutilizacao:
+        return FiscalKind::NfeEvent;
+    case FiscalKind::None:
+        break;
+    }
+    return FiscalKind::None;
 }
 
 } // namespace
@@ -96,12 +127,14 @@
 }
 
 // The same code names different events in the NF-e, CT-e and MDF-e families (110112 cancels an
-// NF-e by substitution but closes an MDF-e), so each family has its table.
+// NF-e by substitution but closes an MDF-e), so each family has its table. `kind` may be any kind
+// of the family: Mdfe and MdfeSummary are answered from the same table as MdfeEvent.
 QString eventKindName(QStringView code, FiscalKind kind)
 {
+    const FiscalKind family = eventFamily(kind);
     // The digits missing from this table stay digits: "110112" in a CT-e event gives "110112", not
     // a name borrowed from another family.
-    if (kind == FiscalKind::CteEvent)
+    if (family == FiscalKind::CteEvent)
         return lookUp({{u"110110", u"Carta de correção"},
                        {u"110111", u"Cancelamento"},
                        {u"110113", u"EPEC"},
@@ -112,25 +145,29 @@
                       code);
     // "110110" is not listed here, so an MDF-e event with it shows the number rather than "Carta
     // de correção".
-    if (kind == FiscalKind::MdfeEvent)
+    if (family == FiscalKind::MdfeEvent)
         return lookUp({{u"110111", u"Cancelamento"},
                        {u"110112", u"Encerramento"},
                        {u"110114", u"Inclusão de condutor"},
                        {u"110115", u"Inclusão de DF-e"}},
                       code);
-    // Whatever is neither a CT-e nor an MDF-e event ends here, kinds that are no event included. A
-    // new event family needs its own branch above, or its codes will be given NF-e names.
-    return lookUp({{u"110110", u"Carta de correção"},
-                   {u"110111", u"Cancelamento"},
-                   {u"110112", u"Cancelamento por substituição"},
-                   {u"110130", u"Comprovante de entrega"},
-                   {u"110131", u"Cancelamento do comprovante de entrega"},
-                   {u"110140", u"EPEC"},
-                   {u"210200", u"Confirmação da operação"},
-                   {u"210210", u"Ciência da operação"},
-                   {u"210220", u"Desconhecimento da operação"},
-                   {u"210240", u"Operação não realizada"}},
-                  code);
+    // NF-e names are given to the NF-e family alone, never as the answer for whatever is left. A
+    // new event family needs its own branch here and its kinds in eventFamily.
+    if (family == FiscalKind::NfeEvent)
+        return lookUp({{u"110110", u"Carta de correção"},
+                       {u"110111", u"Cancelamento"},
+                       {u"110112", u"Cancelamento por substituição"},
+                       {u"110130", u"Comprovante de entrega"},
+                       {u"110131", u"Cancelamento do comprovante de entrega"},
+                       {u"110140", u"EPEC"},
+                       {u"210200", u"Confirmação da operação"},
+                       {u"210210", u"Ciência da operação"},
+                       {u"210220", u"Desconhecimento da operação"},
+                       {u"210240", u"Operação não realizada"}},
+                      code);
+    // Without a family nothing tells which event the code means, so it is given back as written,
+    // like a code that no table knows.
+    return code.toString();
 }
 
 // Codes "0" to "3" stand in the same order as the parties that FiscalReader::document() picks a
@@ -200,7 +237,8 @@
 // "PIX (17)".
 QString withCode(const QString& name, QStringView code)
 {
-    // An unknown code has itself for a name, and this keeps it from being shown twice, as "77
+    // An unknown code has itself for a name, and so has an event code whose family is not known
+    // (see eventKindName). This keeps such a code from being shown twice, as "77
     // (77)". With an empty code the result is empty whatever the name.
     if (code.isEmpty() || name == code)
         return code.toString();
